The rules for using a graphics card encoder are written out more than once in the hardware choice code. The condition that auto takes a card only for fast speed stands in two functions, as does the limit to a bit rate without stream copy, and there are two separate searches of the working encoders. A rule altered in one place can silently disagree with the other, so a refusal message or the listing of cards may no longer match the encoder chosen. Have each of these rules stated once. Chosen encoders, problem texts and function signatures that callers use must stay as they are.

Three rules decide whether a card's encoder is used, and the present lines write each of them twice. `HardwareWanted` and `SettleHardware` both spell out `settings.Hardware == hcAuto && settings.Speed == esFast`. `HardwareChoiceProblem` and `SettleHardware` both test `settings.VideoRateMode != vrmBitRate || settings.CopyStreams`. The working list is searched by a loop in `WorkingOfKind` and again by a `std::find_if` inside `SettleHardware`. The copies agree today, so this is not a wrong result but a risk of one.

The risk matters because these functions are used together. The convert command asks `HardwareChoiceProblem` first and then passes the same settings and cards to `SettleHardware`, and the batch code settles with whatever `CardsFor` returns. If someone lets a card work in another rate mode and changes only the refusal, the forced kind passes the check, and `SettleHardware` still leaves the name empty. The user then gets the software encoder without being told.

The awkward shape of `ForcedKind` is part of the cause. It returns a `bool` and writes the kind through a reference, so all three of its callers declare an uninitialised `THardwareKind kind`, and `HardwareWanted` declares one that it never reads. In `SettleHardware` this leads to a branch for the forced kind and another for auto, each with its own search, although the two differ only in whether the kind matters. Returning `std::optional<THardwareKind>` says the same thing in one value, and an empty optional can mean that any kind will do.

With that, one search is enough. `FirstWorking` takes the codec id, an optional kind and the working list, and returns the first encoder whose codec matches and whose kind matches if one is given. Both present searches go from the front of the list and stop at the first match, so the order of preference stays the same. It returns a pointer into the caller's vector or `nullptr`, just as `WorkingOfKind` does, and `SettleHardware` uses that pointer only while `working` is still in scope.

The rate condition becomes `RateSuitsCard`, which is true for `vrmBitRate` without `CopyStreams`. That is the exact negation of the present refusal test, so `HardwareChoiceProblem` and `SettleHardware` both ask for `!RateSuitsCard(settings)`. I keep the codec test out of this helper, because `HardwareChoiceProblem` returns a different text for a codec that no card makes and checks it before the rate. A single combined predicate would lose the distinction between the two messages.

For the auto rule I need no new helper, since `HardwareWanted` already answers the question. `SettleHardware` can return early when it is false. After that check the choice is either forced, and `ForcedKind` gives a kind, or it is auto at `esFast`, and `ForcedKind` gives an empty optional that lets the search take any kind. The order matters here: without the early return, `hcNone` would also produce an empty optional and would wrongly pick a card. I put a comment at that point, because the dependence is easy to miss.

I also consider having `SettleHardware` call `HardwareChoiceProblem` and go on only when the text is empty. That would share the conditions, but the text is also empty for auto and for no card, so those choices would still need their own handling. It would also build a formatted string merely to use it as a flag. Small predicates in the anonymous namespace keep the decision and its wording apart.

Take a working list with `hevc_vaapi` first, then `h264_nvenc`, then `hevc_nvenc`, and settings whose codec id is `AV_CODEC_ID_HEVC` at a bit rate without copying. With `hcNvenc`, the present `ForcedKind` writes `hkNvenc`, `WorkingOfKind` skips the first two entries, and the name becomes `hevc_nvenc`. Under the new lines `ForcedKind` returns `hkNvenc`, and `FirstWorking` rejects the first entry by its kind and the second by its codec, so the name is again `hevc_nvenc`.

With `hcAuto` and `esFast` on the same list, the present `std::find_if` takes `hevc_vaapi`. In the new form `HardwareWanted` is true, the kind is empty, and `FirstWorking` also stops at `hevc_vaapi`. With `hcAuto` and `esNormal`, or with `hcNone`, the present code enters neither branch and leaves the name empty, while the new code returns at the `HardwareWanted` check with the name already cleared. With `hcQsv` neither form finds an entry, so the name stays empty and the problem text reads "no working QSV encoder for H.265 on this machine".

Little else has to change. `ForcedKind` and the search are local to this source, so all of their uses move together, while the public functions keep their signatures and their message texts. The cast in `ForcedKind` still relies on the choices and the kinds being in the same order, so its comment stays, without the sentence about leaving `kind` unchanged. `std::optional` deserves its own include, now that the helpers here depend on it directly.

The existing tests already compare the settled name and the problem text for a table of settings, and those expectations should hold as they are. The cases most worth pinning down are `hcNone` with a matching encoder in the list, which must settle on an empty name, and auto at fast speed with two kinds for one codec, which must take the first. A forced kind that stands behind another kind of the same codec is the useful counterpart. A fast auto choice with `CopyStreams` set should also give an empty name and no problem text.

@@ -8,6 +8,7 @@
 #include "Jobs/HardwareChoice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Jobs/OutputFormats.h"
 #include "MyUtils.h"
@@ -32,28 +33,34 @@
 // Every id but HEVC is named H.264.
 const char* CodecNameOf(AVCodecID codec) { return codec == AV_CODEC_ID_HEVC ? "H.265" : "H.264"; }
 
-// The working encoder of the kind for the codec; nullptr for none.
-const THardwareEncoder* WorkingOfKind(THardwareKind kind, AVCodecID codec,
-                                      const std::vector<THardwareEncoder>& working) {
-  // The first encoder in list order that matches both kind and codec wins.
-  for (const THardwareEncoder& encoder : working)
-    if (encoder.Kind == kind && encoder.Codec == codec) return &encoder;
-  return nullptr;
+// The first working encoder for the codec in list order, of the kind when
+// one is given, else of any kind; nullptr for none.
+const THardwareEncoder* FirstWorking(AVCodecID codec, std::optional<THardwareKind> kind,
+                                     const std::vector<THardwareEncoder>& working) {
+  const auto found = std::find_if(working.begin(), working.end(), [codec, kind](const THardwareEncoder& e) {
+    return e.Codec == codec && (!kind || e.Kind == *kind);
+  });
+  return found != working.end() ? &*found : nullptr;
 }
 
-bool ForcedKind(THardwareChoice choice, THardwareKind& kind) {
-  if (choice < hcVaapi || choice > hcQsv) return false;
+// The kind the choice forces; std::nullopt for auto and for no card.
+std::optional<THardwareKind> ForcedKind(THardwareChoice choice) {
+  if (choice < hcVaapi || choice > hcQsv) return std::nullopt;
   // This relies on the choices from hcVaapi to hcQsv being in the same order as THardwareKind, so
-  // hcVaapi gives kind 0. When the choice is not forced, kind is left unchanged.
-  kind = static_cast<THardwareKind>(choice - hcVaapi);
-  return true;
+  // hcVaapi gives kind 0.
+  return static_cast<THardwareKind>(choice - hcVaapi);
+}
+
+// Whether a card can encode the way the settings ask: at a bit rate, and
+// not when the streams are copied.
+bool RateSuitsCard(const TOutputSettings& settings) {
+  return settings.VideoRateMode == vrmBitRate && !settings.CopyStreams;
 }
 
 }  // namespace
 
 bool HardwareWanted(const TOutputSettings& settings) {
-  THardwareKind kind;
-  return ForcedKind(settings.Hardware, kind) || (settings.Hardware == hcAuto && settings.Speed == esFast);
+  return ForcedKind(settings.Hardware).has_value() || (settings.Hardware == hcAuto && settings.Speed == esFast);
 }
 
 const std::vector<THardwareEncoder>& CardsFor(const TOutputSettings& settings) {
@@ -63,15 +70,15 @@
 }
 
 std::string HardwareChoiceProblem(const TOutputSettings& settings, const std::vector<THardwareEncoder>& working) {
-  THardwareKind kind;
+  const std::optional<THardwareKind> kind = ForcedKind(settings.Hardware);
   // Only a forced kind on a format with video can be a problem; auto and none never are.
-  if (!ForcedKind(settings.Hardware, kind) || !FormatHasVideo(settings.Format)) return std::string();
+  if (!kind || !FormatHasVideo(settings.Format)) return std::string();
   const AVCodecID id = CardCodecOf(settings);
   if (id == AV_CODEC_ID_NONE) return "a graphics card encodes H.264 and H.265 only (on MKV and MP4)";
-  if (settings.VideoRateMode != vrmBitRate || settings.CopyStreams)
+  if (!RateSuitsCard(settings))
     return "a graphics card encodes at a bit rate only, not at a quality, a target size or with --copy";
-  if (!WorkingOfKind(kind, id, working))
-    return StrFormat("no working %s encoder for %s on this machine", HardwareKindNames[kind], CodecNameOf(id));
+  if (!FirstWorking(id, kind, working))
+    return StrFormat("no working %s encoder for %s on this machine", HardwareKindNames[*kind], CodecNameOf(id));
   return std::string();
 }
 
@@ -81,19 +88,11 @@
   // software encoder.
   settled.HardwareEncoder.clear();
   const AVCodecID id = CardCodecOf(settings);
-  if (id == AV_CODEC_ID_NONE || settings.VideoRateMode != vrmBitRate || settings.CopyStreams) return settled;
-  THardwareKind kind;
-  const THardwareEncoder* encoder = nullptr;
-  if (ForcedKind(settings.Hardware, kind)) {
-    encoder = WorkingOfKind(kind, id, working);
-  } else if (settings.Hardware == hcAuto && settings.Speed == esFast) {
-    // Auto takes the first working encoder of the codec, of any kind.
-    const auto found = std::find_if(working.begin(), working.end(), [id](const THardwareEncoder& e) { return e.Codec == id; });
-    encoder = found != working.end() ? &*found : nullptr;
-  }
-  // A forced kind with no working encoder stays empty here; HardwareChoiceProblem gives the
-  // reason.
-  if (encoder) settled.HardwareEncoder = encoder->Encoder;
+  if (id == AV_CODEC_ID_NONE || !RateSuitsCard(settings) || !HardwareWanted(settings)) return settled;
+  // A card is wanted, so a choice that forces no kind is auto here, which takes any kind. A forced
+  // kind with no working encoder stays empty; HardwareChoiceProblem gives the reason.
+  if (const THardwareEncoder* encoder = FirstWorking(id, ForcedKind(settings.Hardware), working))
+    settled.HardwareEncoder = encoder->Encoder;
   return settled;
 }
 
